OnProblem decides per status code whether a problem passes silently, always gets a box, or gets a box up to the limit and is counted after that. Only five codes are named there, and everything else falls into a catch-all that treats it as an entry that was not written. A code added to StatusCode later, even a harmless note, would silently get error boxes and use up the limit. Make the decision explicit for every existing status code, so that a compiler checking enum switches can point out a missing one. Boxes, counts and their order must stay as they are today.

OnProblem switches directly on problem.code. Four codes return at once: kEntryShorterThanBlock, kLinkNotPacked, kDanglingLinkNotPacked and kSpecialNotPacked. kChecksumMismatch always shows its box and leaves entryBoxes_ alone. Every other code reaches default, which compares entryBoxes_ with kMostEntryBoxes and so treats the problem as an entry that was not written.

For the codes that exist today I find no wrong result in this. The weakness is that default carries a decision nobody has written down. StatusCode holds refusals, failures while working, problems with single entries, items a pack leaves out, and a note on an entry that is written whole. Only five of these codes are named in OnProblem, and the other thirty-four are handled by omission.

That matters as soon as the enum grows. Suppose someone adds a second note of the same sort as kEntryShorterThanBlock, for an entry whose content is written completely. Under the present lines it compiles without any hint, goes to default, and the user gets an error box for something harmless. It also uses up one of the ten boxes meant for real failures. Past the limit it would be counted in unshownEntries, which the DLL's frame hands to ReportResult, so the closing box could call a written file unwritten.

The remedy is to name all the codes and to have no default in the switch that sorts them. GCC and Clang then report an unhandled enumerator under -Wswitch, which -Wall includes. MSVC has the equivalent warning C4062, but it is off by default, so whether this project's Windows build enables it still has to be checked. Even without the warning, a reader finds each code next to the treatment it gets.

I could replace default with the thirty-four labels inside OnProblem itself. That gives the same compiler check, but it puts a long list between the checksum case and the box limit, and the limit is the part of the function that needs careful reading. I prefer to separate the two questions. TreatmentOf says what sort of problem a code is, and OnProblem acts on the answer with entryBoxes_ and the box.

Three treatments are enough: kSilent, kAlwaysBoxed and kBoxedUpToLimit. A pair of booleans, one for showing and one for limiting, would allow a fourth combination that means nothing. Both the enum and the function belong in the unnamed namespace beside AsCount, because no other file needs them and the class declaration can stay untouched. TreatmentOf depends on the code alone, so it needs no access to the observer and can be noexcept.

The long group needs some honesty in its comment. Codes such as kCannotWriteFile, kEntryDamaged or kUnsafeEntryName can plausibly end one entry while the run goes on. Others, such as kFileMissing or kArchiveBusy, describe a whole run and probably never arrive at OnProblem. Today they would all be handled as failed entries if they did arrive, so I keep them in one group and say so. Giving the run-level codes a treatment of their own would be a change in behaviour that nothing here calls for.

kOk is the oddest member of that group. A success is not a problem, and an operation probably never reports it this way. The present default would nevertheless show a box for it or count it, and I leave that as it is. It has to be named anyway, because an omitted enumerator would itself cause the warning and hide the useful one.

A scoped enum can in principle hold a value that matches no enumerator, and compilers also complain when a non-void function can run off its end. TreatmentOf therefore returns kBoxedUpToLimit after the switch, which is what default does with such a value now. The same line serves a build in which the warning for a new code is ignored: the failure is still reported to the user instead of vanishing. Since this return is outside the switch, it does not suppress the check as a default label would.

Two inputs show that results stay put. Thirteen problems with kCannotWriteFile reach default today, and as the comment there says, they give ten boxes and leave unshownEntries_ at 3. With the new lines TreatmentOf returns kBoxedUpToLimit for each of them, the same comparison with kMostEntryBoxes follows, and the outcome is again ten boxes and 3. A kChecksumMismatch that comes after those thirteen is shown today through its own case. It is then kAlwaysBoxed, reaches the same ShowBox call, and neither entryBoxes_ nor unshownEntries_ changes.

Two comments have to move with the decision. The remark that a short compressed entry is written whole explains why the code is silent, so it belongs beside kEntryShorterThanBlock in TreatmentOf. The remark about leaving entryBoxes_ alone concerns the bookkeeping, so it stays in OnProblem above the checksum treatment. The description at the top of the file should also say where the decision is made, because that is where a maintainer adding a code will look first.

A test cannot reach TreatmentOf directly, and it does not need to. What is worth pinning down through ReportingObserver is one code of each treatment: no box and no count for kLinkNotPacked, a box for kChecksumMismatch even after the limit is used up, and ten boxes with 3 unshown for thirteen failed entries. These expectations hold before and after the change, which makes them a fair guard for it. Completeness of the list is the compiler's job, and a test that repeated all the codes would only be a second copy to maintain.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's callbacks into calls on a Reporter. Stages and progress go through
  * ShowPosition and ShowLabel, which drop repeats, and Forget clears their memory once the caller's
- * windows have run. OnProblem shows or counts problems during the work; afterwards ReportResult
- * takes that count and decides on the closing box.
+ * windows have run. TreatmentOf sorts the status codes, and by its answer OnProblem passes over,
+ * shows or counts each problem during the work; afterwards ReportResult takes that count and
+ * decides on the closing box.
  */
 #include "reporting.hpp"
 
@@ -14,6 +15,68 @@
 namespace pbo::dll {
 
 namespace {
+
+// What OnProblem does with a problem.
+enum class ProblemTreatment {
+  kSilent,          // neither shown nor counted
+  kAlwaysBoxed,     // shown in a box, whatever the limit
+  kBoxedUpToLimit,  // an entry not written whole: shown up to the limit, counted after it
+};
+
+// Names every code and has no default, so that a compiler that checks enum switches points here
+// when StatusCode grows.
+ProblemTreatment TreatmentOf(StatusCode code) noexcept {
+  switch (code) {
+    // Written whole; the block's length is the archive's affair, not the user's.
+    case StatusCode::kEntryShorterThanBlock:
+    // Items a pack leaves out.
+    case StatusCode::kLinkNotPacked:
+    case StatusCode::kDanglingLinkNotPacked:
+    case StatusCode::kSpecialNotPacked:
+      return ProblemTreatment::kSilent;
+    case StatusCode::kChecksumMismatch:
+      return ProblemTreatment::kAlwaysBoxed;
+    // Failures that end one entry, and codes for a whole run, which are treated alike if they
+    // ever come as a problem.
+    case StatusCode::kOk:
+    case StatusCode::kFileMissing:
+    case StatusCode::kFolderMissing:
+    case StatusCode::kPathTooLong:
+    case StatusCode::kNoFolderName:
+    case StatusCode::kFolderIsLink:
+    case StatusCode::kTooManyFiles:
+    case StatusCode::kNameTooLong:
+    case StatusCode::kUnsafeFileName:
+    case StatusCode::kFolderTooLarge:
+    case StatusCode::kCannotListFolder:
+    case StatusCode::kCannotReadArchive:
+    case StatusCode::kHeaderCutShort:
+    case StatusCode::kHeaderTooManyEntries:
+    case StatusCode::kBadProperties:
+    case StatusCode::kPropertiesNotRead:
+    case StatusCode::kCannotReadFile:
+    case StatusCode::kFileChangedLength:
+    case StatusCode::kCannotCreateArchive:
+    case StatusCode::kCannotMoveBackup:
+    case StatusCode::kArchiveBusy:
+    case StatusCode::kArchiveChanged:
+    case StatusCode::kWrittenArchiveBad:
+    case StatusCode::kArchiveTooLarge:
+    case StatusCode::kCannotWriteFile:
+    case StatusCode::kCannotCreateFolder:
+    case StatusCode::kEntryDamaged:
+    case StatusCode::kOutOfMemory:
+    case StatusCode::kUnexpected:
+    case StatusCode::kInterrupted:
+    case StatusCode::kEntriesNotWritten:
+    case StatusCode::kEntryCutShort:
+    case StatusCode::kUnsafeEntryName:
+    case StatusCode::kEntryThroughLink:
+      return ProblemTreatment::kBoxedUpToLimit;
+  }
+  // A value without a name above is better shown than lost.
+  return ProblemTreatment::kBoxedUpToLimit;
+}
 
 // The 32-bit counts of the archive format wrap; the view is computed as they would.
 std::int32_t AsCount(std::int64_t value) noexcept {
@@ -74,18 +137,14 @@
 }
 
 void ReportingObserver::OnProblem(const Status& problem) {
-  switch (problem.code) {
-    case StatusCode::kEntryShorterThanBlock:
-      // Written whole; the block's length is the archive's affair, not the user's.
-    case StatusCode::kLinkNotPacked:
-    case StatusCode::kDanglingLinkNotPacked:
-    case StatusCode::kSpecialNotPacked:
+  switch (TreatmentOf(problem.code)) {
+    case ProblemTreatment::kSilent:
       return;
     // Leaves entryBoxes_ alone: mismatches neither use up the limit below nor are held back by it.
-    case StatusCode::kChecksumMismatch:
+    case ProblemTreatment::kAlwaysBoxed:
       ShowBox(BoxText(problem));
       return;
-    default:
+    case ProblemTreatment::kBoxedUpToLimit:
       // With the limit at 10, thirteen failed entries give ten boxes and leave unshownEntries_ at
       // 3.
       if (entryBoxes_ == kMostEntryBoxes) {
